Threads started through _beginthreadex with a stack_size of 0 always get 1 MiB, so an installation cannot tune that stack without a rebuild. Let the environment variable COMMONL_STACK_SIZE set it instead. The value is a decimal number of KiB, optionally followed by K, or by M for MiB, in either case. Sizes outside 256 KiB to 1 GiB should be brought to the nearer bound, and text that is not a size should leave 1 MiB in force; both are reported in the log. Reading the variable once per process is enough. Unset or empty, and for an explicit stack_size, nothing changes.

_beginthreadex treats a stack_size of 0 as a request for the default, and the default is the constant _DEFAULT_STACK_SIZE, 1048576 bytes. The substitution happens at the top of the function, before the attributes are prepared. Nothing outside the compiled code has a say in it: a caller either names a size or gets 1 MiB.

That is awkward because 0 is the ordinary thing to pass. It is the Win32 spelling of "whatever is normal", and the thread benchmark in this program starts its threads that way. An installation with many threads on a small machine may want less address space for each of them, and one whose threads recurse deeply may want more. Today either wish means changing and rebuilding the code.

The signature has no room for this, since stack_size already says everything a single call can say. A setter function would have to be declared in the header, and the application would have to call it before its first thread, which again means a rebuild. An environment variable reaches every start that passes 0 without touching any caller, and it can be set in the script that launches the process. Its name, COMMONL_STACK_SIZE, becomes the only new thing a user has to know.

For the format I follow the habit of OMP_STACKSIZE, where a bare number counts KiB and a suffix names the unit. Here 512 and 512K both mean 512 KiB, and 8M means 8 MiB, with lower case accepted too. I leave out a suffix for single bytes: nobody tunes a stack that finely, and without it every accepted value is a multiple of 1024 bytes. A suffix for GiB would be of little use when the upper bound is 1 GiB.

I prefer a small parser of my own to strtoull. strtoull skips leading white space, accepts a sign and wraps a negative number to a huge positive one, so each of those would need its own check before or after the call. Walking the digits and then looking at one suffix character is shorter to reason about. Anything left after the suffix, as in 8MB, makes the text invalid, as does a leading blank or a minus sign.

Overflow needs care, because the variable may hold any number of digits. Once the number passes the greatest size in KiB, 1048576, the parser holds it at 1048577. The next digit multiplies that by ten and it is brought back to 1048577, so the value never grows further. Multiplying it by 1024 for the M suffix still fits easily in an unsigned long long, and the result is still recognisably too large for the range check that follows.

The range matters because a bad setting hits every thread that relies on the default. The size goes on to _prepare_attributes, which probably hands it to pthread_attr_setstacksize, and that call refuses sizes below the platform's minimum. An installation that sets 4 would then see all of these starts fail with -1. A floor of 256 KiB stays above the usual minimum on Linux and also leaves working room for the thread's own frames. The ceiling of 1 GiB keeps the byte count inside the unsigned int that stack_size is.

Out-of-range and malformed values deserve different treatment. A number that is too small or too large still says which way the user wants to go, so the nearer bound is the best reading of it. Text that is not a size says nothing, so the built-in 1 MiB stays. In neither case should the thread fail to start, because a mistyped setting is a poor reason for the application to lose its threads. An empty value counts as unset, which is how scripts often clear a variable.

Both cases are reported through KLOG_AS with _BEGIN_OP, because the helpers of the start already report as _beginthreadex. I use level 3, which the logging rule issues only when the logger's level allows it. Level 2 is the assertion level and is meant for misuse by code, whereas this is a matter of configuration. The messages name the variable and the size that is used instead, so a reader of the log can correct the setting without looking at the source.

I read the variable once, on the first start that passes 0, and keep the result in a function-local static. The language guarantees that concurrent first calls initialise it only once. It also means that a bad value is reported once and not at every thread start, and that the library does not call getenv again and again in a process that may be changing its environment. The price is that a change made after that first start has no effect, and the comment says so.

Take COMMONL_STACK_SIZE=512K and a call with stack_size 0. At present the variable is ignored and stack_size becomes 1048576. With the change the parser gives 512 KiB, which is in range, and stack_size becomes 524288. With 8M the number is 8 and the unit is 1024, so the result is 8192 KiB, or 8388608 bytes. With the variable unset both versions give 1048576.

For values that need correcting, 16 parses as 16 KiB, is raised to 256 KiB and gives 262144 bytes. 2000000 is held at 1048577 while it is being read, is lowered to 1048576 KiB and gives 1073741824 bytes. 8MB fails on the B and gives 1048576 bytes. A caller that passes 65536 itself still gets 65536, whatever the variable holds, because the default is consulted only for 0.

Nothing else in the interface moves. The new functions and constants are static, getenv comes from stdlib.h, and the check on initflag is left as it is. The name _DEFAULT_STACK_SIZE still fits, since it remains the built-in value when the environment gives no usable one. The comment at the head of the file should mention the variable, because that is where a maintainer looks first for what the unit offers.

A test should start a thread with stack_size 0 and read its real stack size inside the thread with pthread_getattr_np. It should cover the variable unset, empty, 512, 512k, 8M, 16, 2000000 and 8MB, and one explicit size with the variable set. Since the value is kept for the life of the process, each case needs a process of its own with the variable set before the first default start. The existing tests should be unaffected as long as their environment does not define COMMONL_STACK_SIZE.

@@ -1,5 +1,7 @@
 // Semaphores (a process-private sem_t behind a handle), threads started
 // with a handshake, thread control and priorities, and shell commands.
+// The environment variable COMMONL_STACK_SIZE sets the stack size of the
+// threads that are started without one ("512" or "512K" is KiB, "8M" MiB).
 #define COMMONL_UNIT "../CommonL/WinApiProc"
 
 #include "WinApiProc.h"
@@ -80,7 +82,14 @@
   unsigned int thread_id;
 };
 
+// The stack of a thread started with size 0, unless the environment sets
+// another one.
 static const unsigned int _DEFAULT_STACK_SIZE = 1048576;
+static const char _STACK_SIZE_VARIABLE[] = "COMMONL_STACK_SIZE";
+// The range of the variable, in KiB: 256 KiB is above the usual minimum of
+// the thread library, and 1 GiB in bytes still fits an unsigned int.
+static const unsigned long long _LEAST_STACK_KIB = 256;
+static const unsigned long long _GREATEST_STACK_KIB = 1048576;
 static const useconds_t _FIRST_PAUSE_US = 10;
 static const useconds_t _PAUSE_US = 1;
 static const long long _SLOW_START_LOOKS = 1000;
@@ -142,6 +151,59 @@
   return looks;
 }
 
+// Reads a size as a number of KiB: decimal digits, then nothing, K or M, in
+// either case. False for any other text. A number above the greatest size
+// is held just above it, so that no count of digits overflows.
+static bool _parse_stack_kib(const char* text, unsigned long long* kib) {
+  if (*text < '0' || *text > '9') return false;
+  unsigned long long number = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    number = number * 10 + static_cast<unsigned long long>(*text - '0');
+    if (number > _GREATEST_STACK_KIB) number = _GREATEST_STACK_KIB + 1;
+  }
+  unsigned long long unit = 1;
+  if (*text == 'K' || *text == 'k') {
+    text++;
+  } else if (*text == 'M' || *text == 'm') {
+    unit = 1024;
+    text++;
+  }
+  if (*text != '\0') return false;
+  *kib = number * unit;
+  return true;
+}
+
+// Brings a size in KiB to the nearer bound if it is out of range.
+static unsigned long long _clamp_stack_kib(unsigned long long kib) {
+  unsigned long long kept = kib;
+  if (kept < _LEAST_STACK_KIB) kept = _LEAST_STACK_KIB;
+  if (kept > _GREATEST_STACK_KIB) kept = _GREATEST_STACK_KIB;
+  if (kept != kib)
+    KLOG_AS(_BEGIN_OP, 3, "%s is out of range, %llu KiB used", _STACK_SIZE_VARIABLE, kept);
+  return kept;
+}
+
+// The size in bytes that the environment asks for; _DEFAULT_STACK_SIZE if
+// the variable is unset, empty or not a size.
+static unsigned int _stack_size_from_environment() {
+  const char* text = getenv(_STACK_SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0') return _DEFAULT_STACK_SIZE;
+  unsigned long long kib = 0;
+  if (!_parse_stack_kib(text, &kib)) {
+    KLOG_AS(_BEGIN_OP, 3, "%s: \"%s\" is not a size, %u bytes used", _STACK_SIZE_VARIABLE, text,
+            _DEFAULT_STACK_SIZE);
+    return _DEFAULT_STACK_SIZE;
+  }
+  return static_cast<unsigned int>(_clamp_stack_kib(kib) * 1024);
+}
+
+// The environment is read once, at the first start without a size: a bad
+// value is reported once, and a later change of the variable has no effect.
+static unsigned int _default_stack_size() {
+  static const unsigned int size = _stack_size_from_environment();
+  return size;
+}
+
 static bool _prepare_attributes(pthread_attr_t* attr, unsigned int stack_size) {
   struct sched_param unused;
   if (commonl::sys.pthread_attr_getschedparam(attr, &unused) != 0) {
@@ -173,7 +235,7 @@
 uintptr_t _beginthreadex(void* /*security*/, unsigned int stack_size,
                          unsigned int (*start_address)(void*), void* arglist,
                          unsigned int initflag, unsigned int* thrdaddr) {
-  if (stack_size == 0) stack_size = _DEFAULT_STACK_SIZE;
+  if (stack_size == 0) stack_size = _default_stack_size();
   if (initflag != 0) KLOG(2, "initflag != zero not supported");
 
   pthread_attr_t attr;
